On Windows, the pixel format given for a request is simply the one Windows considers nearest. It may lack a stencil buffer, an alpha channel or the depth that was asked for, or be drawn in software although an accelerated format would do, and the caller is not told.

Return a format that has what the request asks for, accelerated where the device offers one, even if Windows proposes another. A request that only software meets gets a software format. When no format meets it, return 0. Lower colour depth alone must not cause a refusal.

ChooseNativePixelFormat turns the request into a descriptor, hands it to ::ChoosePixelFormat and returns whatever comes back. The Windows function looks for the closest match, not for a match that satisfies every field, so a non-zero index says little about whether the format has the buffers that were requested. The interface promises a format index for the request, and 0 when none fits. The present code only returns 0 when the Windows call itself fails.

The second weakness is speed. A device usually lists the formats of its driver and also the generic ones that Windows draws in software. The present lines never look at which sort the index belongs to. If Windows proposes a generic format while the driver has one that meets the same request, the window is stuck with software drawing, because a window takes one pixel format in its life.

The remedy is to read back what the proposed format really is with DescribePixelFormat and compare it with the wanted descriptor. I keep ::ChoosePixelFormat as the first step instead of replacing it by a search of my own. When its proposal meets the request and is accelerated, the function returns that index at once, so the ordinary case gives the same index as today and costs one extra call. Only a proposal that falls short, or one drawn in software, leads to a walk through the device's formats.

Simply returning 0 for a bad proposal would be shorter, but it would refuse requests that another format of the same device can meet. Using wglChoosePixelFormatARB is the other known route. It needs a context to be current before its address can be fetched, which means a dummy window and context at a point where the real window has no format yet. That is too much machinery for this need, and the plain GDI calls already describe every field that has to be compared.

For the comparison, alpha, accumulation, depth and stencil bits must each be at least what was asked. The flags need more care. Windows puts flags of its own on a format, so I mask them with RequestFlags before comparing. DescriptorOf should set no flag outside that mask, which is worth checking once. The double-buffer flag has to be equal, not merely present when wanted: a single-buffered request that received a double-buffered format would probably draw into a back buffer that nobody swaps.

Colour bits cannot be a hard condition. On a screen running at 16 bits, a request for 32 colour bits would then be refused, although it gets a usable window today. Drivers also differ in whether they count alpha among the colour bits. So colour only orders the formats that already meet the request: RankOf takes the smaller of the format's and the request's colour bits, and extra colour beyond the request earns nothing. Acceleration outweighs colour, because AcceleratedRank is 1000 while the colour part, coming from a BYTE, cannot exceed 255.

Take a request for double-buffered RGBA with 32 colour bits, 16 depth bits and 8 stencil bits, and suppose Windows proposes index 3, an accelerated format with 24 depth bits and no stencil. The present code returns 3, and stencil tests then silently have no effect. With the new code index 3 has rank 0, because 0 stencil bits are fewer than 8. The search then reaches, say, index 9, accelerated with 32 colour, 24 depth and 8 stencil bits. Its rank is 1 + 32 + 1000 = 1033, so 9 is returned unless a format of higher rank exists, and with 32 colour bits requested 1033 is the highest rank possible.

Now suppose the proposal meets the request but is generic with 32 colour bits. Its rank is 33, so any accelerated format that also meets the request replaces it, since such a format ranks at least 1001. Without one, no software format can exceed 33 and Windows' own choice stays, because the search replaces the best only on a strictly higher rank. One consequence deserves stating: if a caller asks for 32 depth bits and the driver stops at 24, a software format with 32 is now preferred to the accelerated one with 24. That follows from taking the request at its word, and such a caller can ask for fewer bits.

Failures need no separate branch. DescribeFormat returns an all-zero descriptor when Windows knows no such index, and that descriptor cannot meet a request whose flags require a window and OpenGL, so its rank is 0. If the format count comes back as 0, the loop does not run. A best rank of 0 at the end gives 0, which the shared caller passes on. SetNativePixelFormat can stay as it is, since Windows goes by the index and does not mind who picked it. I note that there in a comment, because the index may now differ from the one ::ChoosePixelFormat would give.

A test on a real device should describe the returned index and check each buffer size against the request, once with the plain 16-bit depth request and once with stencil and alpha added. It should also check that an accelerated index is returned whenever the device lists an accelerated format meeting the request. A request for 255 stencil bits should give 0, as probably no device has such a format. Exact indices should not be pinned down, since they vary between drivers.

@@ -1,13 +1,22 @@
 // The GL surface through WGL: the request becomes a pixel format
-// descriptor, Windows chooses the format, each window gets contexts of its
-// own.
+// descriptor, Windows proposes a format, and the device's other formats are
+// searched when that one falls short of the request or is drawn in
+// software. Each window gets contexts of its own.
 #include "NativeWindow.h"
+
+#include <algorithm>
 
 namespace orvex {
 
 namespace {
 
 ::HGLRC WglContext(HGLRC context) { return reinterpret_cast<::HGLRC>(context); }
+
+// The flags a request decides; a format carries others of Windows' own.
+constexpr DWORD RequestFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// What acceleration adds to a format's rank: more than any colour depth.
+constexpr int AcceleratedRank = 1000;
 
 PIXELFORMATDESCRIPTOR DescriptorOf(const TPixelFormat& request)
 {
@@ -27,6 +36,38 @@
     return descriptor;
 }
 
+// The format as the device has it; all zero, which meets no request, when
+// Windows knows no such format.
+PIXELFORMATDESCRIPTOR DescribeFormat(::HDC dc, int index)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    if (!::DescribePixelFormat(dc, index, sizeof format, &format))
+        return {};
+    return format;
+}
+
+// The format has every buffer asked for, at least as deep. Colour bits are
+// left out: the screen's depth bounds them, and drivers differ in whether
+// they count alpha among them.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (format.dwFlags & RequestFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType &&
+           format.cAlphaBits >= wanted.cAlphaBits && format.cAccumBits >= wanted.cAccumBits &&
+           format.cDepthBits >= wanted.cDepthBits && format.cStencilBits >= wanted.cStencilBits;
+}
+
+// 0 for a format that does not meet the request; of the others an
+// accelerated one ranks first, then the one nearer to the colour asked for.
+int RankOf(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    if (!MeetsRequest(format, wanted))
+        return 0;
+    const bool software =
+        (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+    const int color = std::min<int>(format.cColorBits, wanted.cColorBits);
+    return 1 + color + (software ? 0 : AcceleratedRank);
+}
+
 // WGL_EXT_swap_control's functions, asked for with a context current, as
 // WGL wants; null where the driver has none.
 template <class Function>
@@ -42,10 +83,26 @@
 
 int ChooseNativePixelFormat(HWND window, const TPixelFormat& request)
 {
-    const PIXELFORMATDESCRIPTOR descriptor = DescriptorOf(request);
-    return ::ChoosePixelFormat(window->native->dc, &descriptor);
+    const ::HDC dc = window->native->dc;
+    const PIXELFORMATDESCRIPTOR wanted = DescriptorOf(request);
+    // Windows gives the nearest format, whether it meets the request or not.
+    int best = ::ChoosePixelFormat(dc, &wanted);
+    int bestRank = RankOf(DescribeFormat(dc, best), wanted);
+    if (bestRank > AcceleratedRank)
+        return best;
+    // Without a descriptor to fill, the call only counts the formats.
+    const int count = ::DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        const int rank = RankOf(DescribeFormat(dc, index), wanted);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return bestRank > 0 ? best : 0;
 }
 
+// Windows goes by the index, its own proposal or one found by the search.
 bool SetNativePixelFormat(HWND window, int index, const TPixelFormat& request)
 {
     const PIXELFORMATDESCRIPTOR descriptor = DescriptorOf(request);
